A redirect's body is read and dropped so that its connection can serve the next hop, but the exchange also waits for it when that gains nothing. If a 302 arrives without a length and its server leaves the connection open, the client waits until the caller's context or the overall time limit ends, although the head already says where to go. A redirect should be followed without reading its body when the connection cannot be reused afterwards or when the announced length is past the existing bound. Otherwise, the wait for the body should last about a second.

A redirect is known as soon as its head is complete: `onHeader` parses the headers, asks `followsRedirect`, and sets `s->redirect`. After that, the body has no value of its own. The comment on `kRedirectBodyLimit` gives the one reason for reading it, which is that a connection whose answer is read to the end can carry the next hop. The present code bounds that reading by size, at 64 * 1024 bytes, but it never asks whether the connection can be reused, and it sets no time bound of its own.

The worst case is a body that ends only when the connection closes. Take `HTTP/1.1 302` with a `Location` and neither `Content-Length` nor `Transfer-Encoding`, from a server that leaves the socket open. Today `onHeader` sets the limit and returns `size * n`, so libcurl goes on waiting for body bytes. The loop in `exchangeOn` polls towards `hop.time.limitAt` or the context's deadline, whichever is earlier. With the default limit of thirty seconds, the whole time is spent on a body nobody wants, and the call probably ends in a time limit error instead of reaching the target.

With the new lines, the same head gives `BodyFraming::UntilClose`, `connectionStays` answers false, and `onHeader` returns 0 at the empty line that ends the head. libcurl reports a refused header write as `CURLE_WRITE_ERROR`. The end of `exchangeOn` should already accept that result for a redirect, because a redirect body past the size bound is stopped with the same error. I still have to check that no other branch catches it first.

A second example is a 302 with `Content-Length: 200000` on an HTTP/1.1 connection that would otherwise stay open. Today up to 65536 bytes are read before the connection is closed anyway, since the body cannot fit. The announced length settles this at the head, so the new lines compare `framing->length` with `s->limit` and stop there. A length of exactly 65536 is still read, because the comparison is strict and such a body fits.

`connectionStays` covers the other ways in which reading is useless. If the request or the answer says `Connection: close`, the connection ends whatever we read. An HTTP/1.0 server closes by default, so its connection counts as reusable only when the answer says `keep-alive`. The request half of this test already exists inline where `CURLOPT_FORBID_REUSE` is set. I move it into `connectionSays` and use it in both places, with the same first-header, case-insensitive substring match, so the choice to forbid reuse comes out as it does now.

That leaves bodies that look worth reading but do not come: a `Content-Length: 10` followed by silence, or a chunked body that trickles. No rule on the head can detect these, so they need a time bound. I set `redirectUntil` when the head is accepted, one second ahead, and the loop gives up once that moment has passed. One second is generous for a short body from a server that has just sent its head, and small beside the default overall limit. Opening a new connection for the next hop costs little in comparison.

I considered dropping every redirect body at the head, which would be simpler. It would also give up reuse for the ordinary redirect with a short or empty body, and over TLS this means another handshake for a hop to the same server. Shortening `CURLOPT_TIMEOUT_MS` is no better, because that limit is set before anyone knows that the answer is a redirect, and it would also cut off slow final answers.

The position of the new check in the loop matters. It comes after the test of `hop.time.over()`, so a cancelled context or an expired limit is still reported first, even while a redirect's body is pending. `until` also has to take `redirectUntil` into account. Without that, a poll could sleep up to its cap of 1000 ms past the moment we want to stop. Leaving the loop with `break` keeps `result` at `CURLE_OK`, so the redirect's status and headers go back as an ordinary hop. Removing the easy handle in the middle of a transfer makes libcurl close that connection, so no leftover body bytes can be taken for the next answer.

An answer without a body, such as one to HEAD, should have the framing `BodyFraming::None`. I leave that case alone, because the transfer ends by itself and nothing is waited for. Final answers are also unaffected, since both the early stop and the deadline depend on `s->redirect`.

Tests should use a local server that sends a 302 without a length and holds the socket open, and check that the target's answer arrives well before the client's limit. A second case should announce ten bytes, send none, and expect the target's answer after roughly one second. A third should send a short, complete body on a persistent connection and check that the next hop to the same server arrives on that same connection, since that reuse is the whole reason for reading the body.

@@ -14,9 +14,11 @@
 namespace korvid::platform {
 namespace {
 
-// A redirect's body is read and dropped up to this, so that its connection
-// serves the next hop; past it the connection is closed instead.
+// A redirect's body is read and dropped up to this size and for this long after
+// its head, so that its connection serves the next hop; past either, or when
+// the connection could not serve it anyway, the connection is closed instead.
 constexpr size_t kRedirectBodyLimit = 64 * 1024;
+constexpr auto kRedirectBodyWait = std::chrono::seconds(1);
 
 Error curlReady() {
   static const CURLcode rc = [] {
@@ -45,6 +47,8 @@
   std::string body;
   size_t limit = 0;
   bool redirect = false;
+  // When the wait for a redirect's body ends; unset for any other answer.
+  std::optional<SteadyTime> redirectUntil;
   bool truncated = false;
   bool completed = false;
   Error trustError;
@@ -63,6 +67,22 @@
   Error framingError;  // an answer whose body cannot be read
 };
 
+// Whether the Connection header holds this option, given in lower case.
+bool connectionSays(const std::vector<HttpHeader>& headers, std::string_view option) {
+  const std::optional<std::string> c = findHeader(headers, "Connection");
+  return c && asciiLower(*c).find(option) != std::string::npos;
+}
+
+// Whether the connection can serve another request once this answer's body is
+// read: not when either side closes it, nor when its end is the body's end. An
+// HTTP/1.0 server has to say that it keeps the connection.
+bool connectionStays(const HttpRequest& req, const std::vector<HttpHeader>& headers, bool http11,
+                     const BodyFraming& framing) {
+  if (framing.kind == BodyFraming::UntilClose) return false;
+  if (connectionSays(req.headers, "close") || connectionSays(headers, "close")) return false;
+  return http11 || connectionSays(headers, "keep-alive");
+}
+
 size_t onHeader(char* data, size_t size, size_t n, void* p) {
   auto* s = static_cast<HopState*>(p);
   const std::string_view line(data, size * n);
@@ -109,6 +129,13 @@
   probe.headers = s->headers;
   s->redirect = followsRedirect(probe);
   s->limit = s->redirect ? kRedirectBodyLimit : s->req->bodyLimit;
+  if (s->redirect && framing->kind != BodyFraming::None) {
+    // The head says where to go: a body whose reading would not save the
+    // connection is not waited for, and the transfer stops here.
+    const bool tooLong = framing->kind == BodyFraming::Length && framing->length > s->limit;
+    if (tooLong || !connectionStays(*s->req, s->headers, h->http11, *framing)) return 0;
+    s->redirectUntil = std::chrono::steady_clock::now() + kRedirectBodyWait;
+  }
   return size * n;
 }
 
@@ -249,8 +276,7 @@
     curl_easy_setopt(e, CURLOPT_CONNECT_TO, connectTo.get());
   }
   // A request that says Connection: close leaves no connection behind.
-  if (std::optional<std::string> c = findHeader(req.headers, "Connection"); c && asciiLower(*c).find("close") != std::string::npos)
-    curl_easy_setopt(e, CURLOPT_FORBID_REUSE, 1L);
+  if (connectionSays(req.headers, "close")) curl_easy_setopt(e, CURLOPT_FORBID_REUSE, 1L);
   char errbuf[CURL_ERROR_SIZE] = {0};
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errbuf);
   // The shared Do chose the proxy; none means none, whatever the environment says.
@@ -327,7 +353,11 @@
       if (!state.headDone) return over;
       return cutShort(wrapf("lecture de la réponse : ", over));
     }
+    // A redirect's body that lags is given up: removing the handle in the
+    // middle of the transfer closes the connection.
+    if (state.redirectUntil && std::chrono::steady_clock::now() >= *state.redirectUntil) break;
     SteadyTime until = hop.time.limitAt;
+    if (state.redirectUntil) until = std::min(until, *state.redirectUntil);
     if (std::optional<SteadyTime> at = hop.time.ctx->deadline()) until = std::min(until, *at);
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     curl_multi_poll(m, nullptr, 0, static_cast<int>(std::clamp<int64_t>(ms.count(), 0, 1000)), nullptr);
